The PairwiseDeviations tests score either every pair or, for momentum, a residue that has no pairs. Nothing checks that choosing a residue that does have pairs scores that residue's pairs and leaves the others out, so a selection that is ignored would go unnoticed. The plain scoring functions, momentum and clashes, meant for callers that score in a task of their own, are not tested either. Please cover momentum and clash scores for chosen residues, including a clash between atoms of two residues, and check the plain functions as well as the tasks.

The momentum test asks for a score in two ways. With an empty set, momentum_task scores every pair and the result must exceed 0.1; with ResidueId(7) there are no pairs, and the result must be NaN. Neither result says whether a real choice of residue works. An implementation that returns NaN for an unknown residue and otherwise averages over every pair satisfies both checks.

The header promises more than that: the tasks score the pairs of the chosen residues, and every pair when the set is empty. It also offers momentum and clashes, which return the tasks' functions for a caller that runs them inside its own task. I want both promises pinned down together, because a choice of residues has to reach the score by either route.

To tell a working selection from an ignored one, the residues must give different scores. I use two residues with two carbons each, 40 A apart along y, so that with a limit of 8 no pair joins them. Every carbon pair starts at 3.4 A. Each residue then contributes exactly one distinct pair, and the expected value for any choice follows directly.

For momentum I move only the second atom of residue 1, to 3.0 A. Residue 1 must then score above zero, while residue 2, still on its targets, must score zero. The score over every pair must lie below that of residue 1 alone, since the motionless pair joins the mean. I do not write out an exact value here: the header names a weighted root-mean-square, but the normalisation of its weights is probably best left to the implementation. The ordering is enough to expose an ignored choice, because residue 2 would otherwise report the movement of residue 1.

Clash terms can be checked exactly, since the existing table already states the formula for two carbons. I also move the second atom of residue 2, to 3.2 A, so that both pairs overlap by different amounts. The term is about 1.1383 at 3.0 A and about 0.3030 at 3.2 A, so the mean is about 0.7206. Choosing residue 1 must give the first value, choosing residue 2 the second, and choosing both, or passing an empty set, the mean. If the selection were ignored, both single choices would give 0.7206 and fail by far more than the 1e-4 tolerance.

A pair whose atoms belong to different residues is the edge case worth its own test. Such a pair should count for either residue, so with one carbon in residue 1 and one in residue 2, at 3.0 A, each choice has to give 1.1383. An implementation that assigned the pair to only one side would probably return NaN for the other, which EXPECT_NEAR rejects. I loop over the two residue numbers with a SCOPED_TRACE, so that a failure says which side is missing.

The formula would now be needed in several more places, and the table spells it out twice already, once for the ratio 3.4 / 3.0 and once for ClashRatioCap. I move it into a small carbon_term helper that takes the ratio, and let the table use it too. The table's expectations keep their values: the overlapping case still expects about 1.1383, and the coincident case still expects 0.48 times the difference between the twelfth and sixth powers of the cap. An expectation written only once cannot drift between the two tests.

For the plain functions, the fixture needs a way to run a std::function on its sequence. The current run takes a Task pointer and owns it, which does not suit a function object held by value. I considered wrapping the function in a Task inside each test, but that would test the same route again and hide the direct call. An overload of run that takes a std::function and passes it the rebuilt sequence is smaller and reads the same at the call site. Template deduction keeps the two overloads apart, because a pointer does not match a std::function parameter and a std::function does not match a pointer. I include functional directly, since the fixture now names that type itself.

With that overload, the momentum test can require that the plain function over every pair equals the value the task gave, and that it also answers NaN for ResidueId(7). The test with two residues repeats the comparison for a real choice: momentum for residue 1 must match its task, and clashes for residue 2 must give 0.3030. That covers both functions with a selection that has an effect.

Production code stays as it is, and the existing checks all remain with the same expected values. I leave out a choice that mixes a known residue with an unknown one, because the header does not state what should happen there, and a test should not settle that by accident.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <set>
 #include <vector>
@@ -39,8 +40,21 @@
 		return owned->function(&sequence()).value;
 	}
 
+	// The plain functions, for callers that score in a task of their own.
+	template <class T>
+	float run(const std::function<T(BondSequence *)> &function)
+	{
+		return function(&sequence()).value;
+	}
+
 	BondSequence seq;
 };
+
+// The clash term of two carbons at x = (ri + rj) / d.
+double carbon_term(double x)
+{
+	return 4 * 0.12 * (std::pow(x, 12) - std::pow(x, 6));
+}
 
 size_t listed(const PairwiseDeviations &pd)
 {
@@ -107,6 +121,8 @@
 	EXPECT_GT(moved, 0.1f);
 	EXPECT_TRUE(std::isfinite(moved));
 	EXPECT_TRUE(std::isnan(s.run(pd.momentum_task({ResidueId(7)})))) << "no pairs";
+	EXPECT_FLOAT_EQ(s.run(pd.momentum({})), moved);
+	EXPECT_TRUE(std::isnan(s.run(pd.momentum({ResidueId(7)})))) << "no pairs";
 }
 
 TEST(PairwiseDeviations, ClashTermsOfTwoCarbons)
@@ -118,9 +134,9 @@
 		double term;
 	} cases[] = {
 	    {"touching", 3.4f, 0.0},
-	    {"overlapping", 3.0f, 4 * 0.12 * (std::pow(3.4 / 3.0, 12) - std::pow(3.4 / 3.0, 6))},
+	    {"overlapping", 3.0f, carbon_term(3.4 / 3.0)},
 	    // On one spot: the worst clash, finite, not a skipped term.
-	    {"coincident", 0.f, 4 * 0.12 * (std::pow(ClashRatioCap, 12) - std::pow(ClashRatioCap, 6))},
+	    {"coincident", 0.f, carbon_term(ClashRatioCap)},
 	};
 	for (const Case &c : cases)
 	{
@@ -146,6 +162,47 @@
 	none.add("C", {0, 0, 0}, {});
 	PairwiseDeviations lonely(&none.sequence(), nullptr, 8);
 	EXPECT_TRUE(std::isnan(none.run(lonely.clash_task({}))));
+}
+
+TEST(PairwiseDeviations, ChosenResiduesScoreTheirOwnPairs)
+{
+	// Two carbons in each residue, the residues out of each other's reach.
+	Sequenced s;
+	s.add("C", {0, 0, 0}, {}, 1);
+	s.add("C", {3.4f, 0, 0}, {}, 1);
+	s.add("C", {0, 40, 0}, {}, 2);
+	s.add("C", {3.4f, 40, 0}, {}, 2);
+	PairwiseDeviations pd(&s.sequence(), nullptr, 8);
+
+	s.place(1, {3.0f, 0, 0});
+	const float first = s.run(pd.momentum_task({ResidueId(1)}));
+	EXPECT_GT(first, 0.f);
+	EXPECT_FLOAT_EQ(s.run(pd.momentum_task({ResidueId(2)})), 0.f) << "did not move";
+	EXPECT_LT(s.run(pd.momentum_task({})), first) << "the still pair joins the mean";
+	EXPECT_FLOAT_EQ(s.run(pd.momentum({ResidueId(1)})), first);
+
+	s.place(3, {3.2f, 40, 0});
+	const double one = carbon_term(3.4 / 3.0);
+	const double two = carbon_term(3.4 / 3.2);
+	EXPECT_NEAR(s.run(pd.clash_task({ResidueId(1)})), one, 1e-4);
+	EXPECT_NEAR(s.run(pd.clash_task({ResidueId(2)})), two, 1e-4);
+	EXPECT_NEAR(s.run(pd.clash_task({ResidueId(1), ResidueId(2)})), (one + two) / 2, 1e-4);
+	EXPECT_NEAR(s.run(pd.clash_task({})), (one + two) / 2, 1e-4);
+	EXPECT_NEAR(s.run(pd.clashes({ResidueId(2)})), two, 1e-4);
+}
+
+TEST(PairwiseDeviations, PairAcrossResiduesScoresForEither)
+{
+	Sequenced s;
+	s.add("C", {0, 0, 0}, {}, 1);
+	s.add("C", {3.4f, 0, 0}, {}, 2);
+	PairwiseDeviations pd(&s.sequence(), nullptr, 8);
+	s.place(1, {3.0f, 0, 0});
+	for (int residue : {1, 2})
+	{
+		SCOPED_TRACE(residue);
+		EXPECT_NEAR(s.run(pd.clash_task({ResidueId(residue)})), carbon_term(3.4 / 3.0), 1e-4);
+	}
 }
 
 // Tasks keep the pair lists they were made with, so preparing again (or
